The manifest code builds its results piecemeal. The capability check in validate keeps rewriting a flag inside a loop, fromJson starts from an empty manifest and assigns it field by field, and toJson starts from an empty object and inserts its required keys one at a time. A reader has to follow these changing values to learn what makes a manifest valid and what it contains. Please state the general rules, the decoded record and the required keys each as one whole. Accepted manifests, error messages, the order of checks and the JSON must stay as they are.

Three functions here share one habit: they create a value that is not yet right and then correct it statement by statement. In validate, ok is initialised from the general rules and then reassigned once per capability. In fromJson, a default PluginManifest named m receives eight assignments before it is returned. In toJson, the object o starts empty and gets six keys through operator[]. None of this is wrong, but the reader has to run the code mentally to see the finished rule or record.

The loop in validate is the most awkward of the three. Its body is ok = ok && ..., so the variable is both the result so far and the guard that keeps later texts from being examined. A comment has to explain that ok is tested first and what this means for a list that is already too long. The real rule is simply that every capability is non-empty and within maximumCapabilityCharacters. std::all_of says exactly that, and it can be the last operand of the expression that initialises ok.

Short-circuiting must survive the move. Because the capabilities.size() test stands to the left of std::all_of, an overlong list fails before any of its texts is measured, just as today. An empty list still passes, since std::all_of returns true for an empty range. I put the per-capability condition in a small lambda, isValidCapability, ahead of the expression, because a lambda body in the middle of a long && chain would be hard to read. The comment about evaluation order moves next to the expression that now provides that order.

Take a manifest that is otherwise valid and whose capabilities are an empty text followed by "read files". Today ok starts as true, becomes false on the first pass, and stays false on the second pass, where the leading ok stops the evaluation. With std::all_of the search ends at the empty text and ok is initialised to false. Both versions then throw ModuleProblem with "Invalid plugin manifest.". An early throw inside the loop would also remove the reassignment, but it would repeat that message in a second place, so I prefer the single expression.

For fromJson, designated initialisers fit well. PluginManifest has only public members with no declared constructors, so it is an aggregate, and the library already relies on C++20 through concepts in its JSON header. Positional initialisation would be shorter, but id, name, version and summary are all std::string, and a swapped pair would compile silently. With the member names written out, each key stands beside the field that it fills.

Decoding order matters because the first failing key determines the error. The entries of a braced initialiser are evaluated from left to right, and I keep the sequence of the present assignments, which is also the declaration order that C++20 requires of designators. For a document with an id of "a.b" but no name, the present code sets m.id and then throws for the key name before it looks at version. The new initialiser reads id, throws for the same key, and leaves version unread. The remark about an apiVersion of 2 reaching validate stays true, so it moves along with its field.

In toJson, the six required keys become one list passed to json::Value::object. I choose that function over plain braces because plain braces let the JSON library guess between an array and an object, whereas object states the intent. The two optional fields keep using json::setOptional after that, since an absent launchMode or icon must leave its key out rather than write null. This is also why o remains a named variable.

One case deserves a closer look: a capability list with exactly two entries, such as "read" and "write", since the library treats a two-element list that starts with a string as a key and value when it builds an object. Here the pair is the key "capabilities" and the finished array from json::encode, so the array is only ever the value. The present code yields ["read","write"] under that key, and so does the new list. The key order in the output does not depend on insertion either, because json::Value is nlohmann::json, which sorts its keys.

Tests should pin the behaviour rather than the form. Useful cases are an empty capability list that passes, an empty text in the first and in the last position, and a list one entry over the limit, the last two kinds failing with the general message. For the JSON, a round trip with two capabilities, with and without launchMode and icon, covers both writing and reading. A document that lacks two required keys should name the earlier one in its error. The only new dependency is the standard header algorithm, which needs its own include.

@@ -4,6 +4,8 @@
  * fromJson fills the fields without checking limits, so validate has to be called separately.
  */
 #include "zand/PluginManifest.h"
+
+#include <algorithm>
 
 #include "RecordEquality.h"
 #include "zand/Identifiers.h"
@@ -23,15 +25,17 @@
     if (apiVersion != 1)
         throw ModuleProblem("This plugin requires a different plugin interface version.");
 
-    // The name must not be empty, whereas the summary may be.
+    const auto isValidCapability = [](const std::string& capability) {
+        return !capability.empty() && text::hasAtMostCharacters(capability, maximumCapabilityCharacters);
+    };
+    // The name must not be empty, whereas the summary may be. The capability texts come last, so
+    // none is examined once another rule has failed, which includes a list that is too long.
+    // An empty list passes.
     bool ok = identifiers::isNamespacedIdentifier(id) && !name.empty() &&
               text::hasAtMostCharacters(name, maximumNameCharacters) &&
               text::hasAtMostCharacters(summary, maximumSummaryCharacters) &&
-              identifiers::isThreePartVersion(version) && capabilities.size() <= maximumCapabilities;
-    // Since ok is tested first, no capability text is examined after a failure, including a list
-    // that is already too long. An empty list passes.
-    for (const auto& capability : capabilities)
-        ok = ok && !capability.empty() && text::hasAtMostCharacters(capability, maximumCapabilityCharacters);
+              identifiers::isThreePartVersion(version) && capabilities.size() <= maximumCapabilities &&
+              std::all_of(capabilities.begin(), capabilities.end(), isValidCapability);
     if (!ok)
         throw ModuleProblem("Invalid plugin manifest.");
 }
@@ -46,28 +50,29 @@
 
 PluginManifest PluginManifest::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
-    PluginManifest m;
-    m.id = r.required<std::string>("id");
-    m.name = r.required<std::string>("name");
-    m.version = r.required<std::string>("version");
-    // Any version that fits 64 bits decodes here, so 2 gets as far as validate and its message
-    // about the version.
-    m.apiVersion = r.required<std::int64_t>("apiVersion");
-    m.summary = r.required<std::string>("summary");
-    m.capabilities = r.required<std::vector<std::string>>("capabilities");
-    m.launchMode = r.optional<std::string>("launchMode");
-    m.icon = r.optional<PluginIcon>("icon");
-    return m;
+    return PluginManifest{
+        .id = r.required<std::string>("id"),
+        .name = r.required<std::string>("name"),
+        .version = r.required<std::string>("version"),
+        // Any version that fits 64 bits decodes here, so 2 gets as far as validate and its message
+        // about the version.
+        .apiVersion = r.required<std::int64_t>("apiVersion"),
+        .summary = r.required<std::string>("summary"),
+        .capabilities = r.required<std::vector<std::string>>("capabilities"),
+        .launchMode = r.optional<std::string>("launchMode"),
+        .icon = r.optional<PluginIcon>("icon"),
+    };
 }
 
 json::Value PluginManifest::toJson() const {
-    json::Value o = json::object();
-    o["id"] = id;
-    o["name"] = name;
-    o["version"] = version;
-    o["apiVersion"] = apiVersion;
-    o["summary"] = summary;
-    o["capabilities"] = json::encode(capabilities);
+    json::Value o = json::Value::object({
+        {"id", id},
+        {"name", name},
+        {"version", version},
+        {"apiVersion", apiVersion},
+        {"summary", summary},
+        {"capabilities", json::encode(capabilities)},
+    });
     json::setOptional(o, "launchMode", launchMode);
     json::setOptional(o, "icon", icon);
     return o;
